The activation tests for the simulated pad cover too little. A lost packet can only be simulated in slot 3, and only packet 7 is ever tried. The reports always carry a flags byte of 0, which is also the value a fresh slot starts with, so a pad that ignored the language and the shortcut switch would go unnoticed.

Please check that losing any single profile packet of any of the four slots prevents the stored answer. Also check that a stored activation keeps its flags and its names, and that the pad gives them back when asked.

The helper activation builds the reports of an activation: for each slot a name report followed by the profile packets. Its second parameter, skippedPacket, can leave out one packet, but the condition in the inner loop compares slot with the literal 3. A caller can therefore choose which packet is lost, but not whose packet it is. The helper also passes 0 as the flags argument to both encodeNameReport and encodeProfilePackets.

These two fixed values limit what the tests can prove. The one gap that is tried is packet 7 of slot 3, in the middle of a profile and in the middle of the activation. The boundaries are more interesting: packet 1, where collecting starts; packet 10, where a profile completes; and slot 4, where the whole activation completes. A mistake at one of those points could let an incomplete activation count as stored, and the present check would still pass.

The flags byte has a different weakness. It carries the language in bits 0 to 6 and the shortcut switch in bit 7, and SimulatedSlot starts with flags equal to 0. Sending 0 to a slot that already holds 0 cannot distinguish firmware that stores the byte from firmware that drops it. This matters because the link takes the pad's language from a received profile, so link tests that run against the simulated pad rely on it handling that byte faithfully.

I want to extend the existing helper and not write a second one. The order of reports within an activation is protocol knowledge, and two copies of that loop could drift apart. A small PacketGap struct holds the slot and the packet together, so a call reads activation(4, {3, 7}). Two more plain int parameters would also work, but three integers in a row are easy to swap without the compiler objecting. The flags become a last parameter that defaults to 0.

The default PacketGap has slot 0 and packet 0. Slots and packets both count from 1 in these loops, so the condition never matches and no report is left out. This keeps the meaning that passing 0 has today, and the calls for a complete run become shorter: activation(3, 0) turns into activation(3), and activation(4, 0) into activation(4). Both still produce the same reports, because the flags stay 0 unless a caller asks for something else.

Two inputs show the difference. Today activation(4, 7) gives 43 of the 44 reports, with packet 7 of slot 3 missing, and activation(4, {3, 7}) gives exactly the same 43. Losing packet 10 of slot 1 cannot be expressed today: activation(4, 10) drops packet 10 of slot 3 instead. With the gap as a pair, activation(4, {1, 10}) drops the intended one. For the flags, profileFlags(2, true) should give 0x82 by its documented layout, and that value reaches every report of the run, where today each of them gets 0.

The loss test goes through all 4 slots and all 10 packets, which makes 40 cases. Each case gets a fresh SimulatedPadFirmware, so slots stored by one case cannot influence the next. It expects no stored answer and an activations count of 0. The existing test, which sends three runs to the same firmware, remains valuable for the opposite reason: it shows that leftovers of incomplete runs do not complete a later one, and that a complete run afterwards is stored once. I keep its expectations as they are. SCOPED_TRACE names the slot and the packet, because otherwise a failure inside the two loops would not say which case broke.

The second new test sends a complete activation with language 2 and the shortcuts switched off. It first requires exactly one stored answer, since the later checks mean little without it. Then, for each slot, it compares the stored flags and asks the pad for the name and the profile. The name must come back as the one that was sent, and byte 4 of all ten profile packets must equal the flags. Checking the answers as well as the slots member matters, because the link only ever sees the answers. The names are short, so the 20-byte limit of a name answer does not affect them.

I deliberately leave out one expectation. What the slots contain after an incomplete activation is not something I want to fix in a test, because firmware could reasonably file each complete slot as it arrives or wait for all four. The documented promise concerns the stored answer and the count of complete activations, so the loss test checks those two and nothing about slot contents.

The remaining risk is small. The change concerns test code alone, and the helper sits in an unnamed namespace, so no other file can depend on its signature. The constants kSlotCount and kProfilePackets and the functions profileFlags, decodeName and makeSlotRequest are all declared in headers that the link tests probably already pull in through their shared support header. The 40 cases handle reports in memory without any waiting, so they should add very little to the run time. What the tests should pin down is that no single lost packet yields a stored answer, and that the flags and names of a stored activation survive the round trip.

@@ -6,15 +6,22 @@
 namespace ostrel::testing {
 namespace {
 
-// For each slot this adds a name report and the ten profile packets, leaving out slot 3's packet
-// skippedPacket. Because packets count from 1, passing 0 leaves out nothing.
-std::vector<Report> activation(int slots, int skippedPacket) {
+// One profile packet that gets lost on its way to the pad. Because slots and packets count from 1,
+// the default loses nothing.
+struct PacketGap {
+  int slot = 0;
+  int packet = 0;
+};
+
+// For each slot this adds a name report and the ten profile packets, leaving out the packet that
+// gap names. Every report carries flags in byte 4.
+std::vector<Report> activation(int slots, PacketGap gap = {}, uint8_t flags = 0) {
   std::vector<Report> reports;
   for (int slot = 1; slot <= slots; ++slot) {
-    reports.push_back(encodeNameReport(slot, 0, "Slot " + std::to_string(slot)));
-    const ProfilePackets packets = encodeProfilePackets('U', slot, 0, defaultProfile);
+    reports.push_back(encodeNameReport(slot, flags, "Slot " + std::to_string(slot)));
+    const ProfilePackets packets = encodeProfilePackets('U', slot, flags, defaultProfile);
     for (int p = 1; p <= kProfilePackets; ++p) {
-      if (!(slot == 3 && p == skippedPacket)) reports.push_back(packets[p - 1]);
+      if (!(slot == gap.slot && p == gap.packet)) reports.push_back(packets[p - 1]);
     }
   }
   return reports;
@@ -33,11 +40,24 @@
 // a gap store nothing. Only the whole four-slot run stores, once, and raises activations to 1.
 TEST(SimulatedPadFirmware, AnswersStoredOnlyAfterAWholeActivation) {
   SimulatedPadFirmware firmware;
-  EXPECT_EQ(storedAnswers(firmware, activation(3, 0)), 0);
-  EXPECT_EQ(storedAnswers(firmware, activation(4, 7)), 0) << "slot 3 lost a packet";
-  EXPECT_EQ(storedAnswers(firmware, activation(4, 0)), 1);
+  EXPECT_EQ(storedAnswers(firmware, activation(3)), 0);
+  EXPECT_EQ(storedAnswers(firmware, activation(4, {3, 7})), 0) << "slot 3 lost a packet";
+  EXPECT_EQ(storedAnswers(firmware, activation(4)), 1);
   EXPECT_EQ(firmware.slots[2].name, "Slot 3");
   EXPECT_EQ(firmware.activations, 1);
+}
+
+// Every packet of every slot is lost once, each time with a fresh firmware, so that no case can
+// build on slots that an earlier one stored.
+TEST(SimulatedPadFirmware, StoresNothingWhicheverPacketIsLost) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (int packet = 1; packet <= kProfilePackets; ++packet) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", packet " + std::to_string(packet));
+      SimulatedPadFirmware firmware;
+      EXPECT_EQ(storedAnswers(firmware, activation(kSlotCount, {slot, packet})), 0);
+      EXPECT_EQ(firmware.activations, 0);
+    }
+  }
 }
 
 // Slot 0 is outside the pad's slots and gets no answer. Slot 2 gets its ten profile packets.
@@ -51,6 +71,23 @@
   EXPECT_EQ(pulse.value, 1000);
   EXPECT_TRUE(firmware.handle(makeSlotRequest(Letter::profile, 0)).answers.empty());
   EXPECT_EQ(firmware.handle(makeSlotRequest(Letter::profile, 2)).answers.size(), 10u);
+}
+
+// A fresh slot has flags 0, so the activation sends others: language 2 with the shortcuts off.
+TEST(SimulatedPadFirmware, GivesBackTheFlagsAndNamesOfAnActivation) {
+  SimulatedPadFirmware firmware;
+  const uint8_t flags = profileFlags(2, true);
+  ASSERT_EQ(storedAnswers(firmware, activation(kSlotCount, {}, flags)), 1);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(firmware.slots[slot - 1].flags, flags);
+    const auto names = firmware.handle(makeSlotRequest(Letter::name, slot)).answers;
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(decodeName(names[0]).name, "Slot " + std::to_string(slot));
+    const auto packets = firmware.handle(makeSlotRequest(Letter::profile, slot)).answers;
+    ASSERT_EQ(packets.size(), 10u);
+    for (const Report& packet : packets) EXPECT_EQ(packet[4], flags);
+  }
 }
 
 // Only an interface path that the pad itself names opens. After unplug, reads report kGone and
